The example-driven test in the pipeline configuration difference suite changes one field at a time, but it only asks whether the tree agrees with record equality that something changed. A tree that reported the change under the wrong field, or under an extra one, would still pass. For these record changes, the suite should also check that the tree reports the difference at the changed place or inside it, and nowhere else, in both directions. A few hand-written configurations should pin the exact expected places, so that this check does not rest only on generated expectations.

The test over the examples takes each configuration, produces variants that differ from it in one place, and calls `ExpectDiffMatchesEquality(original, changed)` for each. As the header comment says, this shows that the tree answers exactly as record equality does. That answer is one boolean for the whole configuration, so it says nothing about which node of the tree carries the change.

The gap is easy to picture. If a member's node held the comparison of a neighbouring field as well as its own, a change to either field would still make the whole tree changed, and the equality check would pass. The tree mirrors the records field by field, so a difference in the wrong position is a defect in what the type promises, even if the consumer that matters most reads only `Changed()`.

The information needed to detect this already exists in `ForEachMutation`, but only as text. Each recursion prepends its own step to a string, so extending the sink name of a source `app` is noted as `sources.app.common.sink.extended`. The string mixes the place with the kind of change, and the test only passes it to `SCOPED_TRACE`.

I could parse the place back out of that string, but this is fragile. The last dotted part is sometimes the kind of change, as in `extended`, while in `app removed` the key and the change share one part. Mapping keys come from users and may contain dots or spaces themselves. I therefore pass the place separately, as a `std::vector<std::string>` of steps, next to the text that says how the value changed. Comparing steps rather than joined text also keeps a key `a` distinct from a key `a.b`.

The other half is a walk over the tree that lists the places it marks. `RecordDiff` holds its members behind a base pointer, so the tree alone does not tell the walk which node type to expect. I drive `CollectChanged` by the record type, using the same Boost.Describe member list that the mutations use, and cast each node with the existing `As` helper. A missing node or one of the wrong type then fails with a message from `As`.

Each kind of node needs its own rule. A scalar marks itself. An optional marks itself when exactly one side is defined, and otherwise passes its own place on to the value. A list marks itself when its length differs, and then visits the shared positions. A mapping marks each added or removed key, and visits the entries that differ. Returning early when `Changed()` is false keeps the walk short, and it avoids looking into union nodes that have nothing to report.

Unions need the most care. The common part is visited under the step `common`, because the union compares it once and the member's own record leaves it out. That is why the record branch skips a field of that name. The implementation is either a set `BuiltinDiff`, which marks the union itself, or a `RecordDiff` of one member type. I find that type by trying the variant's alternatives from index 1, since index 0 is `std::monostate`. The member's fields do not get an extra step for the type, which matches how the mutation code passes a member's place through unchanged.

The rule cannot demand exactly one marked place equal to the changed one. Switching a source to a default-built member also empties its sink name, so the tree marks both `sources.app` and `sources.app.common.sink`. Removing the first of several list elements changes the length and usually the shared positions too. The correct rule is that every marked place starts with all the steps of the changed place. For a scalar, nothing lies deeper, so the rule already amounts to exact equality.

A rename is the one change that touches two sibling keys, the old name and the new one. I give it the mapping as its place, so both keys lie inside it, and the text keeps the old name for the trace. An added or removed key is more precise, because its place is the key itself. The check also requires the list of places to be empty exactly when the two configurations are equal, so a tree that marks nothing cannot pass by having nothing out of place.

Take an example with a source `app` whose sink is `out`, extended to `outx`. Under the present lines the trace is `sources.app.common.sink.extended`, and the only question is whether the two configurations differ. Under the new lines the changed place has the four steps `sources`, `app`, `common` and `sink`, and the walk must return that place alone. If the tree also marked `sources.app.common.parser`, the new check would fail and name that path, while the present check would still pass.

Generated expectations carry a risk: the walk and the mutations share conventions, so a mistake common to both could go unnoticed. That is why I add a table with places written by hand. Changing a static field from `prod` to `Prod` must give exactly `sources.a.common.transforms.0.fields.env`. Putting a transform of another type in front of a single one must give `sources.a.common.transforms` for the length and `sources.a.common.transforms.0` for the switched element, in that order.

The remaining cases cover a renamed source, a source that changes type, another sink reference, `transforms: []` against no `transforms`, a token inside the embedded `httpSink` record, and a setting. Between them they exercise added and removed keys, a switched union, the common part, an optional present on one side only, nested records and lists, and the settings record.

The mutations of decoded YAML stay with a text note. A key's place in the text is not its field's place in the records: `url` stands directly under a sink in the file but is read into `httpSink`. Mapping one onto the other would mean repeating the readers' knowledge in the test. Since `Emit` now carries a place, `ForEachYAMLMutation` gets its own function type with the two arguments it has always passed, and its comment says why.

The check runs both ways, from the original to the variant and back, because an added key becomes a removed one and a filled optional an emptied one. It stands beside the equality check and does not replace it. The cost is two more comparisons and a short walk for each variant. The only new header is `<algorithm>`, for `std::equal`.

@@ -3,14 +3,16 @@
 // variant and queue changes, settings alone) and what does not (mapping order,
 // defaults written out, the "quorvane" spelling of the pivra sink), and that
 // every sample configuration equals itself; the nodes of the tree for each
-// kind of field; and that the tree answers exactly as record equality over
-// the example configurations and every change of one field or key of them.
+// kind of field; that the tree answers exactly as record equality over the
+// example configurations and every change of one field or key of them; and
+// that it marks a change of one field at or inside that field, nowhere else.
 #include "domain/config/diff.h"
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -532,43 +534,183 @@
   EXPECT_FALSE(queue.implementation->Changed());
 }
 
+// ---- The places the tree marks
+
+// The steps from the top of a configuration to a value in it: field names, mapping keys and list
+// positions. A union adds no step for the member it holds. The steps are kept apart because a
+// mapping key may itself contain a dot.
+using Place = std::vector<std::string>;
+
+Place Append(Place place, std::string_view step) {
+  place.push_back(std::string(step));
+  return place;
+}
+
+Place Prepend(std::string_view step, Place place) {
+  place.insert(place.begin(), std::string(step));
+  return place;
+}
+
+// For messages and for expected values written by hand.
+std::string Dotted(const Place& place) {
+  std::string out;
+  for (const std::string& step : place) out += (out.empty() ? "" : ".") + step;
+  return out;
+}
+
+// Appends to out every place that the difference d of two values of type T marks as changed, where
+// `at` is the place of the values themselves. T has to be named by the caller: the members of a
+// RecordDiff are held as plain Diff, and only the record's fields tell their types.
+template <class T>
+void CollectChanged(const DiffOf<T>& d, const Place& at, std::vector<Place>& out) {
+  if (!d.Changed()) return;
+  if constexpr (std::is_same_v<DiffOf<T>, BuiltinDiff>) {
+    out.push_back(at);
+  } else if constexpr (ConfigUnion<T>) {
+    using V = decltype(T::member);
+    if (d.discriminator != nullptr && d.discriminator->Changed()) out.push_back(at);
+    CollectChanged<typename T::common_type>(d.common, Append(at, "common"), out);
+    // A flag stands for two different members, a record difference for the same member on both
+    // sides. Alternative 0 of the variant is the empty state, which never has a node.
+    const Diff* implementation = d.implementation.get();
+    const auto* switched = dynamic_cast<const BuiltinDiff*>(implementation);
+    if (switched != nullptr && switched->changed) out.push_back(at);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (
+          [&] {
+            using M = std::variant_alternative_t<I + 1, V>;
+            const auto* own = dynamic_cast<const RecordDiff<M>*>(implementation);
+            if (own != nullptr) CollectChanged<M>(*own, at, out);
+          }(),
+          ...);
+    }(std::make_index_sequence<std::variant_size_v<V> - 1>{});
+  } else if constexpr (requires { d.optionalDiff; }) {
+    if (d.optionalDiff) {
+      out.push_back(at);
+    } else {
+      CollectChanged<typename T::value_type>(d.valueDiff.OrZero(), at, out);
+    }
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    for (const std::string& key : d.added) out.push_back(Append(at, key));
+    for (const std::string& key : d.removed) out.push_back(Append(at, key));
+    for (const auto& [key, entry] : d.diffs) {
+      CollectChanged<typename T::mapped_type>(entry, Append(at, key), out);
+    }
+  } else if constexpr (requires { typename T::value_type; }) {
+    if (d.lengthDiff != 0) out.push_back(at);
+    for (size_t i = 0; i < d.diffs.size(); i++) {
+      CollectChanged<typename T::value_type>(d.diffs[i], Append(at, std::to_string(i)), out);
+    }
+  } else {
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto m) {
+      using F = std::remove_cvref_t<decltype(std::declval<T&>().*m.pointer)>;
+      const std::string_view name = m.name;
+      if (name == "common") return;  // compared once, by the union around the member
+      CollectChanged<F>(As<DiffOf<F>>(d.Find(name)), Append(at, name), out);
+    });
+  }
+}
+
+std::vector<Place> ChangedPlaces(const PipelineConfigDiff& d) {
+  std::vector<Place> places;
+  CollectChanged<std::map<std::string, Source>>(d.sources, Place{"sources"}, places);
+  CollectChanged<std::map<std::string, Sink>>(d.sinks, Place{"sinks"}, places);
+  CollectChanged<Settings>(d.settings, Place{"settings"}, places);
+  return places;
+}
+
+// For two configurations that differ at most at `at`: the tree marks places only there or deeper,
+// and at least one when they are unequal, in both directions.
+void ExpectMarkedWithin(const PipelineConfig& a, const PipelineConfig& b, const Place& at) {
+  const bool equal = a == b;
+  for (const auto& places : {ChangedPlaces(DiffPipelineConfig(a, b)), ChangedPlaces(DiffPipelineConfig(b, a))}) {
+    EXPECT_EQ(places.empty(), equal);
+    for (const Place& place : places) {
+      EXPECT_TRUE(place.size() >= at.size() && std::equal(at.begin(), at.end(), place.begin()))
+          << Dotted(place) << " is marked";
+    }
+  }
+}
+
+TEST_F(PipelineConfigDiffTest, MarksThePlacesOfAChange) {
+  const std::string file = "{type: file, sink: out, include: a}";
+  const std::string journald = "{type: journald, sink: out}";
+  const std::string sinks = "{out: {type: loopback}, other: {type: loopback}}";
+  auto transforms = [](const std::string& list) {
+    return Cfg("{a: {type: journald, sink: out, transforms: [" + list + "]}}");
+  };
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+    std::vector<std::string> want;  // Dotted, in the order of the walk
+  } cases[] = {
+      {"nothing", Cfg("{a: " + file + "}"), Cfg("{a: " + file + "}"), {}},
+      {"source renamed", Cfg("{a: " + file + "}"), Cfg("{b: " + file + "}"), {"sources.b", "sources.a"}},
+      {"source type", Cfg("{a: " + file + "}"), Cfg("{a: {type: syslog, sink: out, mode: udp}}"), {"sources.a"}},
+      {"sink reference", Cfg("{a: " + file + "}", sinks), Cfg("{a: {type: file, sink: other, include: a}}", sinks),
+       {"sources.a.common.sink"}},
+      {"transforms empty against absent", Cfg("{a: " + journald + "}"), transforms(""),
+       {"sources.a.common.transforms"}},
+      {"static field value", transforms(kStatic), transforms("{type: static_fields, fields: {env: Prod}}"),
+       {"sources.a.common.transforms.0.fields.env"}},
+      // The length marks the list; position 0 now holds a transform of another type.
+      {"transform put in front", transforms(kRegex), transforms(std::string(kStatic) + ", " + kRegex),
+       {"sources.a.common.transforms", "sources.a.common.transforms.0"}},
+      {"token", Cfg("{}", std::string("{out: ") + kPivra + "}"),
+       Cfg("{}", "{out: {type: pivra, url: 'https://in.example', token: T}}"), {"sinks.out.httpSink.token"}},
+      {"setting", Cfg("{}"), Cfg("{}", "{out: {type: loopback}}", "{maxBatchSize: 1024}"),
+       {"settings.maxBatchSize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipelineConfigDiff d = DiffPipelineConfig(Read(c.old_text), Read(c.new_text));
+    std::vector<std::string> marked;
+    for (const Place& place : ChangedPlaces(d)) marked.push_back(Dotted(place));
+    EXPECT_EQ(marked, c.want);
+  }
+}
+
 // ---- Against record equality
 
-// Calls emit with each value that differs from v in one place only, and a
-// note of where: a number or flag changed, a text extended or its letter case
+// Calls emit with each value that differs from v in one place only, with that
+// place and a note of how: a number or flag changed, a text extended or its letter case
 // changed, an optional emptied or filled, a list or mapping element added,
 // removed or changed, a mapping key renamed, a union switched to each other
 // member; records and unions recurse into every field.
 template <class T>
-using Emit = std::function<void(const T&, const std::string&)>;
+using Emit = std::function<void(const T&, const Place&, const std::string&)>;
 
 // The branch is chosen at compile time from T. Each recursion passes an emit that copies the whole
-// of v, puts the changed part in and adds its own step to the note, so the outermost caller
-// receives complete values. Extending the first text of a list field f is noted as "f.0.extended".
+// of v, puts the changed part in and puts its own step before the place, so the outermost caller
+// receives complete values and places. Extending the first text of a list field f has the place
+// f, 0 and the note "extended". A renamed key has the mapping as its place, as it touches two keys.
 // Callers name T explicitly, since it cannot be deduced from a lambda passed as a std::function.
 template <class T>
 void ForEachMutation(const T& v, const Emit<T>& emit) {
   // bool must be handled before the arithmetic branch, as it is arithmetic too: true + 1 cast back
   // to bool is true again, which would be no change.
   if constexpr (std::is_same_v<T, bool>) {
-    emit(!v, "flipped");
+    emit(!v, {}, "flipped");
   } else if constexpr (std::is_arithmetic_v<T>) {
-    emit(static_cast<T>(v + 1), "incremented");
+    emit(static_cast<T>(v + 1), {}, "incremented");
   } else if constexpr (std::is_same_v<T, std::string>) {
     // Appending differs from any text, the empty one included, so every text yields at least this
     // change.
-    emit(v + "x", "extended");
+    emit(v + "x", {}, "extended");
     std::string upper = v;
     // The cast to unsigned char is required because toupper is undefined for negative values,
     // which a plain char can have for bytes outside ASCII.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A text without lower-case letters, such as "123" or "", comes back the same and is not
     // emitted, as it would not be a change.
-    if (upper != v) emit(upper, "upper case");
+    if (upper != v) emit(upper, {}, "upper case");
   } else if constexpr (ConfigText<T>) {
     // A text wrapped in its own type is changed through its string and rebuilt from the result, so
     // the string branch above serves it as well.
-    ForEachMutation<std::string>(v.value, [&](const std::string& s, const std::string& how) { emit(T(s), how); });
+    ForEachMutation<std::string>(v.value, [&](const std::string& s, const Place& at, const std::string& how) {
+      emit(T(s), at, how);
+    });
   } else if constexpr (ConfigUnion<T>) {
     using V = decltype(v.member);
     // The fold runs the inner lambda once for each alternative of the variant. An alternative that
@@ -582,9 +724,11 @@
             // gets a switch to every real member, since none of them has the held index.
             if constexpr (!std::is_same_v<M, std::monostate>) {
               if (v.member.index() != I) {
-                emit(T(M{}), "switched to " + optional::TypeName<M>());
+                emit(T(M{}), {}, "switched to " + optional::TypeName<M>());
               } else {
-                ForEachMutation<M>(std::get<I>(v.member), [&](const M& m, const std::string& how) { emit(T(m), how); });
+                ForEachMutation<M>(std::get<I>(v.member), [&](const M& m, const Place& at, const std::string& how) {
+                  emit(T(m), at, how);
+                });
               }
             }
           }(),
@@ -596,11 +740,13 @@
     // descend into. Filling it even with an empty value must count, because absent and empty are
     // different configurations.
     if (!v.IsDefined()) {
-      emit(optional::Some(E()), "filled");
+      emit(optional::Some(E()), {}, "filled");
       return;
     }
-    emit(T(), "emptied");
-    ForEachMutation<E>(v.OrZero(), [&](const E& e, const std::string& how) { emit(optional::Some(e), how); });
+    emit(T(), {}, "emptied");
+    ForEachMutation<E>(v.OrZero(), [&](const E& e, const Place& at, const std::string& how) {
+      emit(optional::Some(e), at, how);
+    });
   } else if constexpr (requires { typename T::mapped_type; }) {
     using E = typename T::mapped_type;
     // Mappings are told by mapped_type and must come before the list branch, because they have a
@@ -608,37 +754,37 @@
     // to v; the equality check in the caller stays valid for that too.
     T added = v;
     added.emplace("added-key", E());
-    emit(added, "key added");
+    emit(added, Place{"added-key"}, "key added");
     for (const auto& [key, value] : v) {
       // Every change is made on a copy, so the loop over v is never disturbed. The renamed mapping
       // starts from the one without the key and puts the same value back under a new name, so the
       // number of entries stays the same.
       T removed = v;
       removed.erase(key);
-      emit(removed, key + " removed");
+      emit(removed, Place{key}, "key removed");
       T renamed = removed;
       renamed.emplace(key + "-renamed", value);
-      emit(renamed, key + " renamed");
-      ForEachMutation<E>(value, [&](const E& e, const std::string& how) {
+      emit(renamed, {}, key + " renamed");
+      ForEachMutation<E>(value, [&](const E& e, const Place& at, const std::string& how) {
         T changed = v;
         changed[key] = e;
-        emit(changed, key + "." + how);
+        emit(changed, Prepend(key, at), how);
       });
     }
   } else if constexpr (requires { typename T::value_type; }) {
     using E = typename T::value_type;
     T appended = v;
     appended.push_back(E());
-    emit(appended, "element appended");
+    emit(appended, {}, "element appended");
     // Taking the first element and not the last moves all others up by one: [a, b, c] becomes [b,
     // c], which differs in length and usually at the shared positions as well. The test for an
     // empty list keeps begin() + 1 within range.
-    if (!v.empty()) emit(T(v.begin() + 1, v.end()), "first element removed");
+    if (!v.empty()) emit(T(v.begin() + 1, v.end()), {}, "first element removed");
     for (size_t i = 0; i < v.size(); i++) {
-      ForEachMutation<E>(v[i], [&](const E& e, const std::string& how) {
+      ForEachMutation<E>(v[i], [&](const E& e, const Place& at, const std::string& how) {
         T changed = v;
         changed[i] = e;
-        emit(changed, std::to_string(i) + "." + how);
+        emit(changed, Prepend(std::to_string(i), at), how);
       });
     }
   } else {
@@ -647,10 +793,10 @@
     // no changes and go untested.
     boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
       using F = std::remove_cvref_t<decltype(v.*d.pointer)>;
-      ForEachMutation<F>(v.*d.pointer, [&](const F& f, const std::string& how) {
+      ForEachMutation<F>(v.*d.pointer, [&](const F& f, const Place& at, const std::string& how) {
         T changed = v;
         changed.*d.pointer = f;
-        emit(changed, std::string(d.name) + "." + how);
+        emit(changed, Prepend(d.name, at), how);
       });
     });
   }
@@ -658,7 +804,9 @@
 
 // The same for a decoded YAML value: each mapping item or list element
 // removed, each text extended, each number incremented, each flag flipped.
-void ForEachYAMLMutation(const YAMLValue& v, const Emit<YAMLValue>& emit) {
+// The place is only part of the note here, since a key's place in the text is
+// not that of its field in the records: a sink's `url` is read into `httpSink`.
+void ForEachYAMLMutation(const YAMLValue& v, const std::function<void(const YAMLValue&, const std::string&)>& emit) {
   // As above, each level rebuilds its own list or mapping around the changed part, so emit at the
   // top receives whole documents. The results need not be valid configurations; an extended key
   // value may be refused by the readers, and the caller sorts those out.
@@ -760,11 +908,13 @@
     // Counted for each file, so that a single example in which the walk reaches hardly anything
     // fails, whatever the others yield.
     int fields = 0;
-    ForEachMutation<PipelineConfig>(original, [&](const PipelineConfig& changed, const std::string& where) {
-      SCOPED_TRACE(where);
-      fields++;
-      ExpectDiffMatchesEquality(original, changed);
-    });
+    ForEachMutation<PipelineConfig>(
+        original, [&](const PipelineConfig& changed, const Place& at, const std::string& how) {
+          SCOPED_TRACE(Dotted(at) + ": " + how);
+          fields++;
+          ExpectDiffMatchesEquality(original, changed);
+          ExpectMarkedWithin(original, changed, at);
+        });
     EXPECT_GT(fields, 10);
   }
   // All ordered pairs are compared, each example with itself included; three examples make nine
